The tests for drawing the mouse pointer into a capture leave gaps where mistakes would be easy to make. The cases with the pointer partly off the picture all use a screen origin of (0, 0) and a hotspot of (0, 0), so an error in combining clipping with either offset could pass. Two of the four corners are untried, and blending is checked at only a few alpha values. We want the pointer checked across the picture's edges with other origins, including negative ones, and at every alpha from 0 to 255. The present checks must keep their strength.

The clipping test draws with `DrawPointer(picture, {0, 0}, Pointer(c.position, {0, 0}))`. Origin and hotspot are both zero, so the position, the position relative to the capture, and the pointer's top-left corner on the picture are the same numbers. An implementation that clipped against the raw screen position, or forgot the hotspot when working out the visible part, would give the same result here. The origin and the hotspot matter in real use, because a capture can start anywhere on the desktop and many pointers have a hotspot away from their corner.

The first test does use real offsets, as its origin is (10, 20) and its hotspot is (1, 1). There, however, the pointer lies wholly inside the 8 x 6 picture, since the loop that looks for unchanged pixels excludes columns 2 to 4 and rows 1 to 2. So one test covers the offsets and the other covers the clipping, but neither covers both together.

I could add more rows to the case table, each with its own origin, hotspot and four expected pixels. That stays readable for a few rows, but not for every overlap of two rectangles at several origins. I prefer to state the drawing rule once, in a deliberately simple form, and compare the whole picture against it. `ExpectDrawn` visits each picture pixel, finds which pointer pixel is above it, if any, and computes the result from the pixel's value before drawing. It needs no clipping arithmetic, only a range check, so it is unlikely to share a clipping mistake with the code under test.

The helper needs a rounding rule. The header gives out = colour + below * (255 - alpha) / 255 without naming one, but the existing expectations settle it. A quarter of blue over (4, 2, 200) must give (67, 1, 150). The blue part is 64 + 764 / 255, about 66.996, so truncation would give 66. The green part is 382 / 255, about 1.498, so rounding up would give 2. Only rounding to the nearest whole number fits both, and `(c * through + 127) / 255` does that. No tie can occur because 255 is odd.

A helper that computes expectations can itself be wrong, so I want it tied to values worked out by hand. In the first test it runs on the same picture as the literal pixel checks, and in the clipping test it runs beside the four expected pixels of each case. If the helper misread the byte order or the direction of the offset, it would disagree with `DrawPointer` at pixels whose literal values are already fixed. In the first test it also takes over from the loop over the surroundings: where the pointer does not cover a pixel, it expects the old value, so that check keeps its full strength.

The case table covers the top-left and bottom-right corners, and I add the other two by hand. With the pointer's corner at (1, -1), its lower-left pixel, half-covering white, falls on picture pixel (1, 0), which holds (1, 0, 200). Blue becomes 128 + 127 / 255, which rounds to 128, green is 128, and red becomes 128 + 25400 / 255, which rounds to 228. With the corner at (-1, 1), the opaque green pixel lands on (0, 1), and the transparent one beside it leaves (1, 1) alone.

The sweep then moves the pointer from one step beyond wholly off at the top and left to just off at the bottom and right. It does so over a 2 x 1 picture, which is smaller than the 3 x 2 pointer in both directions, and over a 5 x 4 picture, which can hold it whole. The small picture matters because the pointer is then cut in both directions at once wherever it overlaps. Each placement is drawn for the origins (0, 0), (1920, 40) and (-1280, -300), always with the hotspot (2, 1). A negative origin is what a monitor to the left of or above the main one probably gives.

As an example, take the 2 x 1 picture, the origin (-1280, -300), and the pointer's corner at column 1, row -1. The position passed in is (-1277, -300). Subtracting the hotspot and the origin gives (1, -1) again, so picture pixel (1, 0) must be (128, 128, 228), as in the hand-worked case. Code that clipped on the raw position would treat the pointer as far off the picture and leave (1, 0, 200). The present clipping cases cannot reveal that, while the sweep does.

For alpha I want expectations that do not depend on rounding at all. Over a white picture, a black pixel of alpha a must give 255 - a, because 255 * (255 - a) / 255 has no remainder. A white premultiplied pixel of alpha a must give a + (255 - a), which is 255. At a = 100 these are 155 and 255. A shortcut that divides by 256 with a shift would give 154 and 254, and a result one too high in the white row would no longer fit in a byte.

That test uses a pointer 256 pixels wide and 2 high, so each column is one alpha value, and a failure prints the alpha concerned. Multiplying a by 0x01010101 sets the alpha and the three colour bytes to the same value, which is exactly premultiplied white. Position and hotspot keep their defaults of zero, since placement is not the subject there. Filling the picture with white uses `std::fill`, so `<algorithm>` has to be included.

A failing sweep has to say which placement broke, so each iteration sets a trace with the picture's width, the origin and the pointer's corner, and `ExpectDrawn` adds the pixel's coordinates. I compare only pixels and not the padding at the ends of rows, because the drawing rule says nothing about padding. The pictures are tiny, so the extra draws should cost very little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/PointerImage.h"
@@ -38,6 +39,27 @@
   return {p[0], p[1], p[2]};
 }
 
+// Checks every pixel of picture against the rule in PointerImage.h, given what it held before the
+// drawing: colour + below * (255 - alpha) / 255, to the nearest, under the pointer; else unchanged.
+void ExpectDrawn(const TBitmap& picture, const TBitmap& before, TPoint origin,
+                 const TPointerImage& pointer) {
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      std::vector<int> expected = At(before, x, y);
+      const int32_t px = origin.X + x - pointer.Position.X + pointer.Hotspot.X;
+      const int32_t py = origin.Y + y - pointer.Position.Y + pointer.Hotspot.Y;
+      if (px >= 0 && px < pointer.Width && py >= 0 && py < pointer.Height) {
+        uint32_t pixel = pointer.Pixels[size_t(py * pointer.Width + px)];
+        const int through = 255 - int(pixel >> 24);
+        for (int& c : expected) {
+          c = int(pixel & 0xff) + (c * through + 127) / 255;
+          pixel >>= 8;
+        }
+      }
+      EXPECT_EQ(At(picture, x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(PointerImage, BlendsPremultipliedPixelsWithTheHotspotOnThePosition) {
   TBitmap picture = Ramp(8, 6);
   // The hotspot (1, 1) at screen (13, 22), the picture showing the screen from (10, 20): the
@@ -51,13 +73,8 @@
   EXPECT_EQ(At(picture, 3, 2), (std::vector<int>{0, 0, 0}));
   // A quarter of blue over (4, 2, 200): blue 64 + 4 * 191 / 255, the others * 191 / 255.
   EXPECT_EQ(At(picture, 4, 2), (std::vector<int>{67, 1, 150}));
-  // Everything else as it was.
-  const TBitmap untouched = Ramp(8, 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      if (y < 1 || y > 2 || x < 2 || x > 4) {
-        EXPECT_EQ(At(picture, x, y), At(untouched, x, y)) << x << ", " << y;
-      }
+  // Everything else as it was; the pixels above also tie ExpectDrawn to values worked out by hand.
+  ExpectDrawn(picture, Ramp(8, 6), {10, 20}, Pointer({13, 22}, {1, 1}));
 }
 
 TEST(PointerImage, PartsOffThePictureAreLeftOut) {
@@ -72,6 +89,10 @@
       {"over the bottom-right corner",
        {1, 1},
        {{0, 0, 200}, {1, 0, 200}, {0, 1, 200}, {0, 0, 255}}},
+      // Only the pointer's (0, 1), half white, is on the picture.
+      {"past the top right", {1, -1}, {{0, 0, 200}, {128, 128, 228}, {0, 1, 200}, {1, 1, 200}}},
+      // Only the pointer's (1, 0), green, and (2, 0), transparent, are on the picture.
+      {"past the bottom left", {-1, 1}, {{0, 0, 200}, {1, 0, 200}, {0, 255, 0}, {1, 1, 200}}},
       {"wholly off", {5, 5}, {{0, 0, 200}, {1, 0, 200}, {0, 1, 200}, {1, 1, 200}}},
       {"wholly off above", {-3, -2}, {{0, 0, 200}, {1, 0, 200}, {0, 1, 200}, {1, 1, 200}}},
   };
@@ -79,11 +100,28 @@
     SCOPED_TRACE(c.what);
     TBitmap picture = Ramp(2, 2);
     DrawPointer(picture, {0, 0}, Pointer(c.position, {0, 0}));
+    ExpectDrawn(picture, Ramp(2, 2), {0, 0}, Pointer(c.position, {0, 0}));
     EXPECT_EQ(At(picture, 0, 0), c.expected[0]);
     EXPECT_EQ(At(picture, 1, 0), c.expected[1]);
     EXPECT_EQ(At(picture, 0, 1), c.expected[2]);
     EXPECT_EQ(At(picture, 1, 1), c.expected[3]);
   }
+}
+
+TEST(PointerImage, EveryPlacementIsClippedFromAnyOrigin) {
+  // A picture smaller than the pointer both ways, and one that can hold it whole.
+  for (const TPoint size : {TPoint{2, 1}, TPoint{5, 4}})
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{1920, 40}, TPoint{-1280, -300}})
+      // The pointer's top-left corner on the picture, from wholly off to wholly off.
+      for (int32_t top = -3; top <= size.Y; ++top)
+        for (int32_t left = -4; left <= size.X; ++left) {
+          SCOPED_TRACE(testing::Message() << "width " << size.X << ", origin " << origin.X << ", "
+                                          << origin.Y << ", corner " << left << ", " << top);
+          const TPointerImage pointer = Pointer({origin.X + left + 2, origin.Y + top + 1}, {2, 1});
+          TBitmap picture = Ramp(size.X, size.Y);
+          DrawPointer(picture, origin, pointer);
+          ExpectDrawn(picture, Ramp(size.X, size.Y), origin, pointer);
+        }
 }
 
 TEST(PointerImage, APointerWithTooFewPixelsDrawsNothing) {
@@ -96,4 +134,21 @@
             std::vector<uint8_t>(untouched.Bits(), untouched.Bits() + untouched.SizeInBytes()));
 }
 
+TEST(PointerImage, BlendsExactlyAtEveryAlpha) {
+  // A column for each alpha: black in the top row, white (premultiplied) in the bottom row.
+  TPointerImage pointer;
+  pointer.Width = 256;
+  pointer.Height = 2;
+  for (uint32_t a = 0; a < 256; ++a) pointer.Pixels.push_back(a << 24);
+  for (uint32_t a = 0; a < 256; ++a) pointer.Pixels.push_back(a * 0x01010101u);
+  TBitmap picture(256, 2);
+  std::fill(picture.Bits(), picture.Bits() + picture.SizeInBytes(), uint8_t(255));
+  DrawPointer(picture, {0, 0}, pointer);
+  // Over white neither row needs rounding: black leaves 255 - a, white leaves white.
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(At(picture, a, 0), std::vector<int>(3, 255 - a)) << "alpha " << a;
+    EXPECT_EQ(At(picture, a, 1), std::vector<int>(3, 255)) << "alpha " << a;
+  }
+}
+
 }  // namespace
